The installation test asks the loader which framework it takes only from the directory the tests happen to run in. No other framework is known to lie there, so an installed program that prefers the current directory would still pass. I want the test to show that the installed files take the same framework when the loader starts in a directory holding another loadable copy, and that a plug-in copied beside that other framework takes that one. The caller's LD_LIBRARY_PATH should not influence the answers, because they are meant to describe the installed files themselves.

The helper `found` runs `ldd` on a file and returns the real path of the library that the loader picks. It inherits the working directory of the test process, and the installation test uses it to check that the plug-in and `files[0]` both resolve `libvantrelcvframework.so.1` to the installed framework. That proves the right framework can be reached. It does not prove that a different one in the current directory would be ignored.

The plug-in is fairly well covered already, because its run path is compared with exactly `:$ORIGIN:`. For `files[0]` these lines check only the result of the search. Suppose its run path began with a `.` entry, followed by a correct `$ORIGIN` entry. Started from a directory without a framework, the loader skips `.` and reaches the installed library, so the present check passes. Started from a directory that has one, the same program would load the wrong library.

I could search the run path text for `.` and other relative entries, but that means listing the spellings that are unsafe. Asking the loader itself is closer to what the test is about, and `found` already does that. So I give `found` a third parameter, `from`, which defaults to `.`, and change to that directory before `ldd` runs. The existing two-argument calls keep searching from where they search today.

The parameter affects how the output is read as well. When a relative entry wins, `ldd` prints a relative path such as `./libvantrelcvframework.so.1`. The present code would resolve that against the test's own directory, most likely fail, and return an empty string, which hides the library that was really taken. Joining the path to `from` fixes this, and an absolute path passes through `fs::path`'s `/` operator unchanged. The join has one trap: with no match the text is empty, and `from` joined with an empty path is the directory itself, which `canonical` would happily return. I therefore return an empty string before the join in that case.

`LD_LIBRARY_PATH` needs care too. The loader consults it before a RUNPATH, so a developer who has a framework directory in it would get an answer about their shell and not about the file. An empty entry in it would even bring the current directory back and fail the new check for no good reason. Running `ldd` through `env -u LD_LIBRARY_PATH` removes both problems. The existing expectations should not depend on the variable, since they want a library inside a freshly made temporary directory.

For the decoy I copy the installed framework into `elsewhere`, a directory below `place`, under the name the loader looks for. An empty file would be cheaper, but the loader may report an error on it instead of choosing it, and then the comparison would be harder to interpret. Putting it below `place` means the final `remove_all` cleans it up. For every entry of `files`, the answer from `elsewhere` must equal the answer from the usual directory. A file that does not need the framework gives an empty string both times, so the loop needs no special list.

With a run path of `.:$ORIGIN/../lib` on `files[0]`, and the framework in that `lib`, the present check gets the installed framework and passes. The new comparison gets the copy in `elsewhere` on one side and the installed framework on the other, and fails with the file's name. A `.` placed after the entry that succeeds does not change the choice, so this comparison does not detect it.

A comparison that expects no difference could also pass because the decoy is unusable. To rule that out I copy the plug-in next to the decoy and start the loader in the directory of the installed framework. With the run path `$ORIGIN`, the copied plug-in must take the framework in `elsewhere`. This shows that the decoy can be loaded, and also that the plug-in follows its own location and not the current directory.

@@ -24,16 +24,21 @@
     return path.empty() ? "" : ":" + path.substr(0, path.find('\n')) + ":";
 }
 
-/// The program or library that the loader takes for one that a file needs.
-std::string found(const std::string& file, const std::string& library) {
+/// The program or library that the loader takes for one that a file needs, when it starts in the
+/// directory `from`; empty when it finds none.
+std::string found(const std::string& file, const std::string& library, const std::string& from = ".") {
     // ldd prints lines like "name => path (address)", and the sed keeps the path for the named
-    // library.
-    const std::string path =
-        shell("ldd '" + file + "' | sed -n 's/.*" + library + " => \\(.*\\) (.*/\\1/p'").out;
-    // canonical resolves symlinks, so the result compares with the framework's real file. If
-    // nothing was found, the error code takes the failure and an empty path is returned.
+    // library. The loader searches LD_LIBRARY_PATH before a RUNPATH, so it is unset: the answer is
+    // to come from the file alone.
+    const std::string lines = shell("cd '" + from + "' && env -u LD_LIBRARY_PATH ldd '" + file +
+                                    "' | sed -n 's/.*" + library + " => \\(.*\\) (.*/\\1/p'").out;
+    const std::string path = lines.substr(0, lines.find('\n'));
+    // Joined with `from`, an empty path would name that directory.
+    if (path.empty()) return "";
+    // canonical resolves symlinks, so the result compares with the framework's real file. A relative
+    // path from ldd starts at `from`; an absolute one is not changed by the join.
     std::error_code missing;
-    return fs::canonical(path.substr(0, path.find('\n')), missing);
+    return fs::canonical(fs::path(from) / path, missing);
 }
 
 void expectSoundPaths(const std::vector<std::string>& files) {
@@ -43,6 +48,16 @@
         ASSERT_TRUE(fs::exists(file)) << file;
         EXPECT_THAT(runPath(file), Not(HasSubstr("::")))
             << file << ": an empty entry is the current directory";
+    }
+}
+
+/// Starts the loader in a directory with another framework, which must make no difference to the files.
+void expectSameFrameworkFrom(const std::string& elsewhere, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        // Both are empty for a file that does not need the framework.
+        EXPECT_EQ(found(file, "libvantrelcvframework.so.1", elsewhere),
+                  found(file, "libvantrelcvframework.so.1"))
+            << file << ": its framework depends on the current directory";
     }
 }
 
@@ -79,8 +94,19 @@
     EXPECT_EQ(runPath(plugin), ":$ORIGIN:");
     EXPECT_EQ(found(plugin, "libvantrelcvframework.so.1"), framework);
     EXPECT_EQ(found(files[0], "libvantrelcvframework.so.1"), framework);
+    // A full copy and not an empty file, so that the loader could really take it.
+    const std::string elsewhere = place + "/elsewhere";
+    fs::create_directory(elsewhere);
+    fs::copy_file(framework, elsewhere + "/libvantrelcvframework.so.1");
+    expectSameFrameworkFrom(elsewhere, files);
     // The installed bin/cvagent must report the same version as the other program.
     EXPECT_EQ(shell("'" + files[1] + "' --version").out, "cvagent 1.0.0\n") << "which the other one says";
+    // A plug-in beside the other framework takes that one, even when the loader starts in the
+    // directory of the installed framework. This also shows that the copy can be loaded.
+    const std::string otherPlugin = elsewhere + "/libvantrelcvicoshwmi.so.1";
+    fs::copy_file(plugin, otherPlugin);
+    const std::string otherFramework = fs::canonical(elsewhere + "/libvantrelcvframework.so.1");
+    EXPECT_EQ(found(otherPlugin, "libvantrelcvframework.so.1", libraries), otherFramework);
     fs::remove_all(place);
 }
 
